The image-source module tests say little about what a source draws once it has changed. Slide show steps are judged by the reported width alone, so a show that reports the new slide's size while still drawing the old picture would pass. A colour source is only tested as created, and a slide show's list is never replaced directly while it runs. Please make these tests look at the drawn picture after colour and size updates, a replaced missing file, slide steps, a failed decoding thread, and a list that is replaced or filled later. All existing checks must keep their strength.

The step table in the slide show test pairs each media control with an index and a `uint32_t width`. After each action, the loop checks `current_index` and then polls until `zoz_source_get_width(show)` equals `step.width`. The pictures differ in width on purpose, so the width tells which slide the show claims to be on. It does not tell which picture the show draws.

That gap matters because size and pixels can go wrong separately. Suppose the show is on the red slide, 4 pixels wide, and `zoz_source_media_next` moves it to the blue one, 6 pixels wide. If the module reported 6 but kept drawing the red texture, the present lines would see index 1 and width 6 and pass. With the new lines, the render is 6x2 and its first pixel has 255 in the red channel where 0 is expected, so the check fails and names the pixel, the channel and both values.

The correct case shows the other side. For the same step, the new lines expect `{6, 2, kBlue}`. The render gives a 6x2 image close to 0, 0, 255, 255, and the check passes as soon as the slide is ready. The width is still covered, because `render` makes its target from the width and height the source reports. The height is checked as well now, which the step loop does not do today.

I put the comparison on the fixture class because `render` is a protected static member of `PluginEngine`, so a free function in the anonymous namespace could not call it. `draws` compares one render with an expected size and flat colour. `comes_to_draw` polls `draws` through `wait_until` and then returns a last `draws` result, so a timeout still explains what is wrong instead of only saying false.

I considered keeping the width poll and adding an `all_pixels` check after it. That assumes the texture is ready at the moment the width changes, and the module may not promise that for every step, since slides are probably decoded on a separate thread. Polling the picture itself needs no such assumption. If the size changes between reading it and drawing, that one attempt simply fails and the next poll settles it.

The tolerance needs some thought. Colour sources and red PNG pictures are already compared within 2, so `draws` keeps 2 as its default. The blue and white slides come from ffmpeg's 4:2:0 colour generator, and converting them back to RGB may round a little further. I allow 12 there, the value the blue JPEG row already uses. The colours differ by 255 in at least one channel, so 12 cannot confuse one slide with another.

The colour source deserves a test of its own for live changes. `zoz_source_update` merges the given settings into the existing ones, so updating only `color` must keep the size, and updating only `width` must keep the colour and the height. I start with red at 8x4 and change one member at a time, then the transparency, then everything at once. After the width change the expected picture is green at 3x4. A source that took an absent `color` or `height` from the defaults would fail there.

The image source test ends by giving the source a text file and finding it empty. One more update should show that the source is not stuck afterwards. Pointing it back at `red.png`, which the table's first row makes at 16x16, must bring that picture back. The missing-file test already checks the replacement's size, so I add that the replacement is drawn in red, because pointing the source at the new path is only useful if the picture appears.

The timing part of the slide show test only checks a tick longer than the slide time. With `slide_time` at 3600000 milliseconds, a tick of 1800 seconds must leave the index at 0, and the following tick of 3601 seconds must move it to 1. Even if the elapsed time accumulates, the two ticks together stay well below two slide times, so one step is the right expectation. The show must then draw the blue slide, and after stop and play it must draw the first slide again.

The thread failure test carries a comment saying that the show keeps its first slide, yet it reads the width only before `zoz_source_media_next`. I check the red picture both before and after that call, which pins down what the comment promises. The control show with a working thread currently only reports that it is playing. It should also take one step to the blue picture, so that the two shows differ in what they draw and not just in their state.

Replacing the list of a running show needs a separate test. I give it another pair of pictures, a longer list, the same pictures in another order, and finally a single one. The module might keep its position across an update, and I do not want to decide that here. The test therefore restarts the show after each update, walks through every slide checking index and picture, and expects the last step to wrap to index 0.

The missing-slide test has the same blind spot: it verifies the stored `files` array and the totals, but never the pictures. With both other paths gone, the remaining red picture must be drawn straight away. After the replacement, restart must show the blue one at index 0 and a step must show the red one. I make the blue picture 6x2 instead of 3x3, because the colour generator works on even sizes and an odd size may not come out as requested.

Timing must not make these tests fragile. The thread failure test and the missing-slide test set no `slide_time`, so a show that runs long enough could move on by itself between two checks. Both get the 3600000 milliseconds that the stepping test already uses. A small `slides` function builds this setting from a list of paths, while the missing-slide test keeps its hand-written JSON, because the mix of bare strings and objects is part of what it tests.

The empty show finally gets a picture after its controls have been used, to prove that ignoring them leaves it usable. I have not confirmed every new expectation against the module's source. They rest on the checks already present, on the documented merging of settings, and on the comment about the failed thread. If one fails, I would look at the module first before loosening the check.

@@ -35,7 +35,38 @@
 
 namespace {
 
-class ImageSourceModule : public PluginEngine {};
+const std::vector<int> kRed{255, 0, 0, 255};
+const std::vector<int> kBlue{0, 0, 255, 255};
+const std::vector<int> kWhite{255, 255, 255, 255};
+
+// For made pictures of any colour: the colour generator works in 4:2:0, so a colour can come back rounded.
+constexpr int kPictureTolerance = 12;
+
+// What a source is expected to draw: its size, all of it in one colour.
+struct Flat {
+	uint32_t cx, cy;
+	std::vector<int> rgba;
+};
+
+class ImageSourceModule : public PluginEngine {
+protected:
+	// Whether `source` draws `want` right now.
+	static ::testing::AssertionResult draws(zoz_source_t *source, const Flat &want, int tol = 2)
+	{
+		Image img = render(source);
+		if (img.width != want.cx || img.height != want.cy)
+			return ::testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height
+							     << ", expected " << want.cx << "x" << want.cy;
+		return all_pixels(img, want.rgba, tol);
+	}
+
+	// Whether `source` draws the picture `want` before wait_until gives up: slides are decoded in the background.
+	static ::testing::AssertionResult comes_to_draw(zoz_source_t *source, const Flat &want)
+	{
+		wait_until([&] { return static_cast<bool>(draws(source, want, kPictureTolerance)); });
+		return draws(source, want, kPictureTolerance);
+	}
+};
 
 long long call_int_proc(zoz_source_t *source, const char *name)
 {
@@ -54,6 +85,15 @@
 	for (char c : text)
 		out += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
 	return out + "\"";
+}
+
+// Slide show settings listing `paths` as bare strings, with a slide time that does not run out during a test.
+std::string slides(const std::vector<std::string> &paths)
+{
+	std::string list;
+	for (const std::string &path : paths)
+		list += (list.empty() ? "" : ", ") + json_string(path);
+	return "{\"files\": [" + list + "], \"slide_time\": 3600000}";
 }
 
 } // namespace
@@ -121,6 +161,31 @@
 	}
 }
 
+TEST_F(ImageSourceModule, ColorSourceKeepsWhatAnUpdateLeavesOut)
+{
+	struct Change {
+		const char *what;
+		const char *settings;
+		Flat want;
+	} changes[] = {
+		{"colour alone", R"({"color": 4278255360})", {8, 4, {0, 255, 0, 255}}},
+		{"width alone", R"({"width": 3})", {3, 4, {0, 255, 0, 255}}},
+		{"height alone", R"({"height": 5})", {3, 5, {0, 255, 0, 255}}},
+		{"half-transparent white", R"({"color": 2164260863})", {3, 5, {128, 128, 128, 128}}},
+		{"everything", R"({"color": 4294901760, "width": 6, "height": 2})", {6, 2, kBlue}},
+	};
+
+	zoz_source_t *color = create("color_source", R"({"color": 4278190335, "width": 8, "height": 4})");
+	EXPECT_TRUE(draws(color, {8, 4, kRed}));
+	// each change applies on top of the ones before it
+	for (const Change &change : changes) {
+		SCOPED_TRACE(change.what);
+		update(color, change.settings);
+		EXPECT_TRUE(draws(color, change.want));
+	}
+	zoz_source_release(color);
+}
+
 TEST_F(ImageSourceModule, ImageSourceDecodesPictureFormatsAndReloadsOnUpdate)
 {
 	struct Row {
@@ -153,6 +218,10 @@
 	update(image, "{\"file\": " + json_string(text) + "}");
 	EXPECT_EQ(zoz_source_get_width(image), 0u);
 	EXPECT_TRUE(render(image).empty());
+
+	// A picture given after it is shown again.
+	update(image, "{\"file\": " + json_string(media_dir() + "/red.png") + "}");
+	EXPECT_TRUE(draws(image, {16, 16, kRed}));
 	zoz_source_release(image);
 }
 
@@ -179,6 +248,7 @@
 	zoz_data_release(settings);
 	EXPECT_EQ(zoz_source_get_width(image), 4u);
 	EXPECT_EQ(zoz_source_get_height(image), 2u);
+	EXPECT_TRUE(draws(image, {4, 2, kRed}));
 
 	missing = zoz_source_get_missing_files(image);
 	EXPECT_EQ(zoz_missing_files_count(missing), 0u);
@@ -217,26 +287,34 @@
 	EXPECT_TRUE(all_pixels(render(show), {255, 0, 0, 255}));
 	EXPECT_EQ(zoz_source_media_get_state(show), ZOZ_MEDIA_STATE_PLAYING);
 
+	// the slides in order: the folder's a.png and b.png, then the bare path
+	const Flat a{4, 2, kRed}, b{6, 2, kBlue}, lone{8, 2, kWhite};
 	struct Step {
 		const char *what;
 		void (*act)(zoz_source_t *);
 		long long index;
-		uint32_t width;
+		Flat want;
 	} steps[] = {
-		{"next", zoz_source_media_next, 1, 6},         {"next", zoz_source_media_next, 2, 8},
-		{"next wraps", zoz_source_media_next, 0, 4},   {"previous wraps", zoz_source_media_previous, 2, 8},
-		{"previous", zoz_source_media_previous, 1, 6}, {"restart", zoz_source_media_restart, 0, 4},
+		{"next", zoz_source_media_next, 1, b},
+		{"next again", zoz_source_media_next, 2, lone},
+		{"next wraps", zoz_source_media_next, 0, a},
+		{"previous wraps", zoz_source_media_previous, 2, lone},
+		{"previous", zoz_source_media_previous, 1, b},
+		{"restart", zoz_source_media_restart, 0, a},
 	};
 	for (const Step &step : steps) {
 		SCOPED_TRACE(step.what);
 		step.act(show);
 		EXPECT_EQ(call_int_proc(show, "current_index"), step.index);
-		EXPECT_TRUE(wait_until([&] { return zoz_source_get_width(show) == step.width; }));
-	}
-
-	// a tick past the slide time moves on by itself
+		EXPECT_TRUE(comes_to_draw(show, step.want));
+	}
+
+	// a tick within the slide time stays on the slide, one past it moves on by itself
+	zoz_source_video_tick(show, 1800.0f);
+	EXPECT_EQ(call_int_proc(show, "current_index"), 0);
 	zoz_source_video_tick(show, 3601.0f);
 	EXPECT_EQ(call_int_proc(show, "current_index"), 1);
+	EXPECT_TRUE(comes_to_draw(show, b));
 
 	// stop shows nothing until played again; pause keeps the slide
 	zoz_source_media_stop(show);
@@ -244,12 +322,12 @@
 	EXPECT_EQ(render(show).opaque_count(), 0u);
 	zoz_source_media_play_pause(show, false);
 	EXPECT_EQ(zoz_source_media_get_state(show), ZOZ_MEDIA_STATE_PLAYING);
+	EXPECT_TRUE(comes_to_draw(show, a));
 	zoz_source_media_play_pause(show, true);
 	EXPECT_EQ(zoz_source_media_get_state(show), ZOZ_MEDIA_STATE_PAUSED);
 	zoz_source_video_tick(show, 3601.0f);
 	EXPECT_EQ(call_int_proc(show, "current_index"), 0);
-	EXPECT_TRUE(wait_until([&] { return zoz_source_get_width(show) == 4u; }));
-	EXPECT_TRUE(all_pixels(render(show), {255, 0, 0, 255}));
+	EXPECT_TRUE(draws(show, a));
 
 	zoz_source_release(show);
 }
@@ -260,21 +338,63 @@
 {
 	std::string red = make_picture("slide-no-thread-a.png", "red", 4, 2);
 	std::string blue = make_picture("slide-no-thread-b.png", "blue", 6, 2);
-	std::string settings = "{\"files\": [" + json_string(red) + ", " + json_string(blue) + "]}";
+	std::string settings = slides({red, blue});
 
 	next_thread_fails = true;
 	zoz_source_t *show = create("slideshow", settings, "Threadless");
 	ASSERT_FALSE(next_thread_fails) << "the show did not start a thread";
 	EXPECT_EQ(zoz_source_get_width(show), 4u);
+	EXPECT_TRUE(draws(show, {4, 2, kRed}));
 	EXPECT_EQ(zoz_source_media_get_state(show), ZOZ_MEDIA_STATE_ERROR);
 	zoz_source_media_next(show);
 	EXPECT_EQ(zoz_source_media_get_state(show), ZOZ_MEDIA_STATE_ERROR);
+	EXPECT_TRUE(draws(show, {4, 2, kRed}));
 	zoz_source_release(show);
 
-	// the same list with its thread plays
+	// the same list with its thread plays and steps
 	zoz_source_t *playing = create("slideshow", settings, "Threaded");
 	EXPECT_EQ(zoz_source_media_get_state(playing), ZOZ_MEDIA_STATE_PLAYING);
+	EXPECT_TRUE(draws(playing, {4, 2, kRed}));
+	zoz_source_media_next(playing);
+	EXPECT_EQ(call_int_proc(playing, "current_index"), 1);
+	EXPECT_TRUE(comes_to_draw(playing, {6, 2, kBlue}));
 	zoz_source_release(playing);
+}
+
+TEST_F(ImageSourceModule, SlideShowTakesANewListWhileItRuns)
+{
+	const Flat red{4, 2, kRed}, blue{6, 2, kBlue}, white{8, 2, kWhite};
+	std::string red_path = make_picture("slide-live-red.png", "red", 4, 2);
+	std::string blue_path = make_picture("slide-live-blue.png", "blue", 6, 2);
+	std::string white_path = make_picture("slide-live-white.png", "white", 8, 2);
+	struct List {
+		const char *what;
+		std::vector<std::string> paths;
+		std::vector<Flat> want;
+	} lists[] = {
+		{"other pictures", {blue_path, white_path}, {blue, white}},
+		{"one more", {blue_path, white_path, red_path}, {blue, white, red}},
+		{"another order", {white_path, red_path, blue_path}, {white, red, blue}},
+		{"a single picture", {red_path}, {red}},
+	};
+
+	zoz_source_t *show = create("slideshow", slides({red_path}), "Live");
+	EXPECT_TRUE(draws(show, red));
+	for (const List &list : lists) {
+		SCOPED_TRACE(list.what);
+		update(show, slides(list.paths));
+		EXPECT_EQ(call_int_proc(show, "total_files"), (long long)list.want.size());
+		// walk the whole list from its first slide, wherever the update left the show
+		zoz_source_media_restart(show);
+		for (size_t i = 0; i < list.want.size(); i++) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(call_int_proc(show, "current_index"), (long long)i);
+			EXPECT_TRUE(comes_to_draw(show, list.want[i]));
+			zoz_source_media_next(show);
+		}
+		EXPECT_EQ(call_int_proc(show, "current_index"), 0) << "the last slide is not followed by the first";
+	}
+	zoz_source_release(show);
 }
 
 TEST_F(ImageSourceModule, SlideShowReportsEachMissingPathAndDropsOneOnAnEmptyReplacement)
@@ -287,9 +407,10 @@
 	// importers write either objects or bare strings
 	zoz_source_t *show = create("slideshow",
 				    "{\"files\": [" + json_string(gone1) + ", {\"value\": " + json_string(kept) +
-					    "}, {\"value\": " + json_string(gone2) + "}]}",
+					    "}, {\"value\": " + json_string(gone2) + "}], \"slide_time\": 3600000}",
 				    "Show");
 	EXPECT_EQ(call_int_proc(show, "total_files"), 1);
+	EXPECT_TRUE(draws(show, {2, 2, kRed}));
 
 	zoz_missing_files_t *missing = zoz_source_get_missing_files(show);
 	ASSERT_EQ(zoz_missing_files_count(missing), 2u);
@@ -297,7 +418,7 @@
 	EXPECT_EQ(std::string(zoz_missing_file_get_path(zoz_missing_files_get_file(missing, 1))), gone2);
 
 	// the first is replaced by a picture, the second cleared
-	std::string found = make_picture("slide-found.png", "blue", 3, 3);
+	std::string found = make_picture("slide-found.png", "blue", 6, 2);
 	zoz_missing_file_issue_callback(zoz_missing_files_get_file(missing, 0), found.c_str());
 	zoz_missing_file_issue_callback(zoz_missing_files_get_file(missing, 1), "");
 	zoz_missing_files_destroy(missing);
@@ -315,6 +436,13 @@
 	zoz_data_release(settings);
 
 	EXPECT_EQ(call_int_proc(show, "total_files"), 2);
+	// the replacement is shown in the place of the path that was gone
+	zoz_source_media_restart(show);
+	EXPECT_EQ(call_int_proc(show, "current_index"), 0);
+	EXPECT_TRUE(comes_to_draw(show, {6, 2, kBlue}));
+	zoz_source_media_next(show);
+	EXPECT_EQ(call_int_proc(show, "current_index"), 1);
+	EXPECT_TRUE(comes_to_draw(show, {2, 2, kRed}));
 	missing = zoz_source_get_missing_files(show);
 	EXPECT_EQ(zoz_missing_files_count(missing), 0u);
 	zoz_missing_files_destroy(missing);
@@ -331,5 +459,12 @@
 	zoz_source_media_play_pause(show, false);
 	EXPECT_EQ(call_int_proc(show, "current_index"), 0);
 	EXPECT_EQ(zoz_source_get_width(show), 0u);
+
+	// the controls it ignored do not keep it from showing a picture it gets later
+	std::string first = make_picture("slide-first.png", "red", 4, 2);
+	update(show, slides({first}));
+	EXPECT_EQ(call_int_proc(show, "total_files"), 1);
+	EXPECT_EQ(call_int_proc(show, "current_index"), 0);
+	EXPECT_TRUE(comes_to_draw(show, {4, 2, kRed}));
 	zoz_source_release(show);
 }
